What the program knows about a usage milestone is spread over several places: its stored text, its position in the stored order, and whether an older installation counts as having reached it. A milestone can have a text and still be missing from the order. That compiles, and the milestone is then treated as a foreign text. Describe each milestone in one place. The build should fail when the descriptions are out of order, when two share a text, or when the lookup names a milestone that has no description. Today's texts, order and seeding results must stay the same.

Three pieces of code each hold part of what a milestone is. The switch in rawValue() holds the text, the allEvents array holds the order, and seed() names both milestones by hand to decide what an older installation has already reached. Nothing ties these pieces together. The comment above allEvents admits the weak point: fromRawValue() does not recognise a milestone that is missing from the array.

With two milestones the pieces agree, so there is no wrong result today. The trouble starts with the next milestone. Suppose a third enumerator with the text "first_playlist" gets its case in rawValue(), because compilers commonly warn about an unhandled enumerator in a switch, but nobody adds it to allEvents. The code compiles, rawValue() returns the right text, and fromRawValue() returns nullopt for that same text.

The stored list then goes wrong quietly. For {"x", "first_playlist"}, the first loop of stored() never tries the new milestone, and the second loop treats it as foreign. The result stays {"x", "first_playlist"}, although a known milestone belongs before "x". The header promises known milestones first and in canonical order, so this breaks the contract with no sign of it at build time.

seed() has a similar gap. A new milestone that is not mentioned there is simply not seeded, and nothing makes the author decide whether it should be. An installation that reached it long ago could then record it as new, and the reporter would probably send it. Seeding exists to prevent exactly that, so the decision belongs next to the text and the position.

I therefore put the three facts into one constexpr table, milestones, with a row for each enumerator: the event, the text and a Seeding value. Seeding::afterSetup means that an older installation has reached the milestone only if its setup is completed. Seeding::always means that it has reached it either way. The reason now given in seed(), that an installation with unfinished setup must still be able to record setup_completed later, moves to the afterSetup value, because that is where the rule now lives.

The simplest way to use such a table would be for rawValue() to search it and fall back to the first row. I don't want that. A missing row would make a new milestone come out as "setup_completed", which is worse than the present gap, and the compiler's warning about an unhandled enumerator would be gone as well. So I keep a switch, in milestoneOf(), and each case fetches its row through row<event>(). That function uses std::get with the enumerator's value as the index. If a third enumerator with value 2 gets a case while the table has only two rows, the index is out of range and the build fails.

An enumerator that has neither a row nor a case still depends on the compiler's switch warning, as it does now. The header declares no count of enumerators, and adding one only to close this last step would widen a public enumeration for an internal check. The fallback after the switch returns milestones.front(), whose text is "setup_completed", so a value outside the enumeration gets the same answer as before.

Using the enumerator's value as the index is only safe if the rows follow the enumeration, so a static_assert on isConsistent() checks that the event in row i has the value i. The same function rejects two rows with the same text. That matters because fromRawValue() returns the first match, so a copied text would make the later milestone unreachable and the stored list could not tell the two apart. The comparison goes through std::string_view, which can be compared at compile time; I don't want to rely on that for QLatin1String's own comparison.

The three functions that repeat milestone facts then become simple readers of the table. fromRawValue() compares the given text with each row's text and returns the row's event. The first loop of stored() asks whether the list contains the row's text and appends it. The loop that places foreign texts stays as it is, because it only depends on fromRawValue() and on what is already in the output.

Today's inputs give the same results. stored({"x", "first_play", "setup_completed", "x"}) is {"setup_completed", "first_play", "x"} under the present code, and also when the loop walks the rows, since the rows are in the same order as allEvents. seed(false, false) is {"first_play"} both ways: the setup row is skipped and the first_play row is marked always. seed(false, true) is {"setup_completed", "first_play"} both ways, and a first launch still returns the empty list before the table is read.

Two costs are worth stating. rawValue() now builds a QString from Latin-1 text at each call, while QStringLiteral needs no allocation. The texts are short and milestones are recorded rarely, so I accept that in return for one description per milestone. Both Seeding values also mark a milestone as reached once setup is completed. A future milestone that an older installation may well not have reached would need a third value and a different condition in seed(). I don't add one now, because neither milestone needs it.

The signatures and the texts have to stay as they are. The reporter records rawValue() through stored(), fills its first list from seed(), and sends the text in the body, so a changed spelling would separate new records from saved ones. The comment at the top also needs new wording, since it calls rawValue() the one source of the texts and describes fromRawValue() in terms of allEvents. It should now point to the table and say what a new milestone needs.

Tests should pin the literal texts through rawValue(), the round trip through fromRawValue() for both events, and nullopt for an unknown text. For seed() they should cover all four combinations of its two flags, and for stored() a list that mixes reversed known milestones with repeated foreign texts. The order and the distinct texts need no runtime test, because a table that breaks either one does not compile.

@@ -1,7 +1,8 @@
 /*
  * Pure rules behind the usage milestones: the text each is stored and sent under, the shape of the
- * stored list, the JSON body and the gates before sending. rawValue() is the one source of the
- * texts, and fromRawValue() inverts it by trying the entries of allEvents. Nothing here keeps
+ * stored list, the JSON body and the gates before sending. The milestones table is the one source
+ * of what differs between them: the text, the place in the order and the seeding. A new milestone
+ * takes an enumerator, its row in the table and its case in milestoneOf(). Nothing here keeps
  * state: the caller passes in the list, the date and the flags and acts on the answer.
  */
 #include "lifecycle/FunnelEventPolicy.h"
@@ -13,14 +14,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace larkspin::FunnelEventPolicy {
 
 namespace {
 
-// stored() writes in this order, and fromRawValue() does not recognise a milestone that is missing
-// here.
-constexpr std::array allEvents{FunnelEvent::setupCompleted, FunnelEvent::firstPlay};
+// When an installation that ran before milestones were recorded has surely reached one.
+enum class Seeding {
+    afterSetup, // only if its setup is completed; an unfinished setup can still record it later
+    always,     // whatever the state of its setup
+};
+
+// Everything that differs between the milestones.
+struct Milestone {
+    FunnelEvent event;
+    QLatin1String text; // stored and sent
+    Seeding seeding;
+};
+
+// One row for each enumerator, in the order of FunnelEvent. stored() and seed() write in this order.
+constexpr std::array milestones{
+    Milestone{FunnelEvent::setupCompleted, QLatin1String("setup_completed"), Seeding::afterSetup},
+    Milestone{FunnelEvent::firstPlay, QLatin1String("first_play"), Seeding::always},
+};
+
+// Whether each row stands at the index of its enumerator and no two rows share a text.
+constexpr bool isConsistent()
+{
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        if (static_cast<std::size_t>(milestones[i].event) != i) {
+            return false;
+        }
+        const std::string_view text(milestones[i].text.data());
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == std::string_view(milestones[j].text.data())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isConsistent(), "milestones must follow the order of FunnelEvent and have distinct texts");
+
+// Does not compile for an enumerator whose row is missing at the end of the table.
+template <FunnelEvent event>
+constexpr const Milestone& row()
+{
+    return std::get<static_cast<std::size_t>(event)>(milestones);
+}
+
+// A switch and not a search, so that the compiler can warn about an enumerator without a case.
+const Milestone& milestoneOf(FunnelEvent event)
+{
+    switch (event) {
+    case FunnelEvent::setupCompleted: return row<FunnelEvent::setupCompleted>();
+    case FunnelEvent::firstPlay: return row<FunnelEvent::firstPlay>();
+    }
+    return milestones.front();
+}
 
 // QChar::isDigit() would also accept the digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -32,18 +85,14 @@
 
 QString rawValue(FunnelEvent event)
 {
-    switch (event) {
-    case FunnelEvent::setupCompleted: return QStringLiteral("setup_completed");
-    case FunnelEvent::firstPlay: return QStringLiteral("first_play");
-    }
-    return QStringLiteral("setup_completed");
+    return QString(milestoneOf(event).text);
 }
 
 std::optional<FunnelEvent> fromRawValue(const QString& text)
 {
-    for (FunnelEvent event : allEvents) {
-        if (rawValue(event) == text) {
-            return event;
+    for (const Milestone& milestone : milestones) {
+        if (text == milestone.text) {
+            return milestone.event;
         }
     }
     return std::nullopt;
@@ -52,9 +101,9 @@
 QStringList stored(const QStringList& list)
 {
     QStringList out;
-    for (FunnelEvent event : allEvents) {
-        if (list.contains(rawValue(event))) {
-            out.append(rawValue(event));
+    for (const Milestone& milestone : milestones) {
+        if (list.contains(milestone.text)) {
+            out.append(QString(milestone.text));
         }
     }
     // The known milestones are already placed, so only foreign texts are added: {"x",
@@ -111,12 +160,11 @@
         return {};
     }
     QStringList list;
-    if (setupCompleted) {
-        list.append(rawValue(FunnelEvent::setupCompleted));
+    for (const Milestone& milestone : milestones) {
+        if (setupCompleted || milestone.seeding == Seeding::always) {
+            list.append(QString(milestone.text));
+        }
     }
-    // Added whatever setupCompleted says, so an installation with unfinished setup can still
-    // record setup_completed later.
-    list.append(rawValue(FunnelEvent::firstPlay));
     return list;
 }
 
